When a request reaches this process but no handler answers its route, the reply is always "no handler is registered there". The same words cover a missing route, a route with too many ids, a route for another address, a route with an address when this process has none, and an id that nobody registered. Whoever sent the request has to guess which mistake to fix. The text should go on to say which of these it is, with the ids concerned. The error code, the present opening words and the choice of handler should stay as they are.

The starting point is `dispatch`. It asks `localHandler` for the handler at the request's `key::route`, delivers if there is one, and otherwise opens a `Turn` and replies with `err::noRoute` and the fixed text "no handler is registered there". The word "there" is all that the requester learns. The comment on `noRoute` in the errors header promises more: it names several causes and says that the text says which. For requests that end in `dispatch`, the text only narrows it down to the handler lookup.

The information is lost one level lower. `isLocal` folds several different findings into one `false`: the route is empty, it has more than two ids, it begins with an address other than ours, or, when we have no address, it is not a single registered id. `localHandler` then turns that `false` into a null pointer, and an id missing from `handlers` gives the same null pointer. By the time `dispatch` writes its reply, every cause looks alike.

The simplest idea is to repeat the tests of `isLocal` inside `dispatch` and pick a text there. I don't want that, because the rules for what counts as local would then stand in two places, and a later change to one of them could make the reply explain a rule that no longer applies. So I separate the question of form from the question of registration. `formOf` looks only at the route and at this process's address, and returns a `RouteForm`. `isLocal`, `localHandler` and the explanation all start from that one answer.

These helpers are free functions in an unnamed namespace, and they take the address as a parameter. They need nothing else from `Impl`, so the class declaration can stay as it is. `isLocal` and `localHandler` keep their signatures, which matters because the code that sends messages also asks `isLocal` whether a route stays in this process.

The results of `isLocal` must not move. With an address, a route of one or two ids is local exactly when its first id equals that address, and `formOf` returns `fits` for just those routes. Without an address, a single id has the form `fits`, but `isLocal` still has to check `handlers.contains(route[0])`, so that check stays behind the form test. Two ids without an address give `noAddress`, which is not local, just as the size test decides today.

`localHandler` can use the form directly instead of going through `isLocal`. The only difference between the two is the registration check in a process without an address, and the `find` that follows answers that anyway: an unregistered id yields `handlers.end()` and hence a null pointer. The result is the same, and one map lookup is saved in that case. That saving is a side effect, not the reason for the change.

Take a process with address 3 and no handler under 9, and a request with route [3, 9]. Today `isLocal` returns true, `find(9)` fails, and the reply reads "no handler is registered there". With the new lines the form is `fits`, `find(9)` fails in the same way, and the reply reads "no handler is registered there: nothing in route [3, 9] is wrong but its last id, 9, which no handler has". The reader knows at once that the process is the right one and that only the handler's id needs attention.

Now send [4, 9] to the same process. Today `route[0] == *address` compares 4 with 3, so the lookup is never made, and yet the text is the same as before. With the new lines `formOf` returns `otherAddress`, and the reply ends in "route [4, 9] is for address 4, but this process has address 3". That is a different mistake with a different remedy. The route [3] with no handler under 3 gets words of its own too, since there the missing handler is the one that answers for the process's own address.

A route that is too long needs some care. The route comes from the requester, and it could hold a great many ids, so writing them all out would let the requester decide how long our reply becomes. For `tooLong` I therefore give only the count: a route [3, 9, 1] is answered with "the route has 3 ids, but at most 2 lead to a handler". Every other form that prints the route has one or two ids, so those texts stay short. An absent `key::route` reads as an empty list, so it shares the text "the request has no route" with a list that is really empty.

I considered adding the registered ids to the text as a hint for typing errors. That makes the reply grow with the number of handlers and tells the requester more than it asked about. The ids that it sent, together with our address when that is what differs, are enough to find the mistake.

The existing words stay as the opening of the text, followed by a colon and the cause. Code that looks for that phrase within the text keeps working, but anything that compares the whole text for equality would notice, and whether something does so still has to be checked. The code remains `err::noRoute`, and programs should decide by that anyway. The reply is still made inside a `Turn`, so when it leaves is decided as before. `dispatch` now reads the route once into a local variable, because both the lookup and the explanation need it.

A test should send one request for each cause and check both the code and the part of the text that tells the causes apart: no route, three ids, a foreign first id, two ids to a process without an address, the bare address with no handler, and an unknown handler id. It should also pin down `isLocal` for a process without an address, where a registered single id is local and an unregistered one is not, since that is the one place where form and registration must still be combined. Finally, a route with very many ids should get a reply that names their number and does not list them.

@@ -2,17 +2,79 @@
  * Builds the loop's Impl and gives it its routing and bus-event entry points. Turn counts nesting:
  * only the outermost Turn, when it ends, decides from the store's change count whether what the
  * turn said leaves at once or waits until that change is durable. Each event from another process
- * runs in a Turn, as does a no-route reply.
+ * runs in a Turn, as does a no-route reply, whose text says why the route leads to no handler.
  */
 #include "platform/src/loop/looper_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace nv {
+
+namespace {
+
+/// The most ids that a route to a handler has: an address and the handler's id.
+constexpr std::size_t kMaxRoute = 2;
+
+/// What a route looks like to this process, whether or not a handler is registered there.
+enum class RouteForm {
+  fits,          // it can lead to a handler of this process
+  empty,         // the request names none
+  tooLong,       // more ids than kMaxRoute
+  otherAddress,  // it begins with an address that is not this process's
+  noAddress,     // it begins with an address, and this process has none
+};
+
+RouteForm formOf(const std::vector<std::uint32_t>& route,
+                 const std::optional<std::uint32_t>& address) {
+  if (route.empty()) return RouteForm::empty;
+  if (route.size() > kMaxRoute) return RouteForm::tooLong;
+  if (address) return route[0] == *address ? RouteForm::fits : RouteForm::otherAddress;
+  return route.size() == 1 ? RouteForm::fits : RouteForm::noAddress;
+}
+
+/// The route as people read it: "route [3, 9]".
+std::string inWords(const std::vector<std::uint32_t>& route) {
+  std::string ids;
+  for (const auto id : route) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return "route [" + ids + "]";
+}
+
+/// Why `route` leads to no handler. Requires: localHandler found none.
+std::string whyNoHandler(const std::vector<std::uint32_t>& route,
+                         const std::optional<std::uint32_t>& address) {
+  switch (formOf(route, address)) {
+    case RouteForm::empty:
+      return "the request has no route";
+    case RouteForm::tooLong:
+      // Only their number: the requester decides how many there are.
+      return "the route has " + std::to_string(route.size()) + " ids, but at most " +
+             std::to_string(kMaxRoute) + " lead to a handler";
+    case RouteForm::otherAddress:
+      return inWords(route) + " is for address " + std::to_string(route[0]) +
+             ", but this process has address " + std::to_string(*address);
+    case RouteForm::noAddress:
+      return inWords(route) + " begins with an address, but this process has none";
+    case RouteForm::fits:
+      break;
+  }
+  if (address && route.size() == 1)
+    return inWords(route) + " is this process's own address, which no handler has";
+  return "nothing in " + inWords(route) + " is wrong but its last id, " +
+         std::to_string(route.back()) + ", which no handler has";
+}
+
+}  // namespace
 
 Looper::Impl::Impl(Platform platform)
     : limits(platform.limits),
@@ -64,7 +126,7 @@
 }
 
 Handler* Looper::Impl::localHandler(const std::vector<std::uint32_t>& route) const {
-  if (!isLocal(route)) return nullptr;
+  if (formOf(route, address) != RouteForm::fits) return nullptr;
   const auto found = handlers.find(route.back());
   return found == handlers.end() ? nullptr : found->second;
 }
@@ -72,9 +134,8 @@
 bool Looper::Impl::isLocal(const std::vector<std::uint32_t>& route) const {
   // With address 3, routes [3] and [3, 9] are local and localHandler looks up the last id; without
   // an address, only a single registered id is local.
-  if (route.empty() || route.size() > 2) return false;
-  if (address) return route[0] == *address;
-  return route.size() == 1 && handlers.contains(route[0]);
+  if (formOf(route, address) != RouteForm::fits) return false;
+  return address || handlers.contains(route[0]);
 }
 
 bool Looper::Impl::isRegistered(const Handler* handler) const {
@@ -99,10 +160,11 @@
 }
 
 void Looper::Impl::dispatch(const message& request) {
-  if (const auto handler = localHandler(request.get(key::route)))
-    return getLooper()->deliver(*handler, request);
+  const auto route = request.get(key::route);
+  if (const auto handler = localHandler(route)) return getLooper()->deliver(*handler, request);
   const Turn turn(*this);
-  reply(request, errorMsg(err::noRoute, "no handler is registered there"));
+  const auto why = "no handler is registered there: " + whyNoHandler(route, address);
+  reply(request, errorMsg(err::noRoute, why));
 }
 
 void Looper::Impl::requestArrived(message request) { dispatch(request); }
